When two installed applications have the same name, for example a distribution package and a separately installed build of one editor, the Open With submenu shows two entries with identical names. The user cannot tell which one will open the files. Entries that share a name should also show the application's desktop id, without its ".desktop" ending, in parentheses after the name. An entry already titled by that id needs no addition. This should work both when the submenu is built before it shows and when it fills while open. Applications with a unique name should keep their present titles.

The submenu takes each title from one application at a time. In updateItems() the title is app.localizedAppName(), or the variant with the default suffix for index 0 when _hasDefaultAppToOpenFiles is set. In rebuildOpenMenu() it is always app->localizedAppName(). Neither place compares an application with the others in the list, so two desktop entries with the same name produce the same text.

This can easily happen on a Linux desktop, where one program may be installed from two sources, each with its own desktop entry. ApplicationInfo treats applications as the same only when their desktop ids match, so both entries legitimately stay in the list. The menu then offers a choice without saying what the choice is. The icons may not help either, because both entries may well use the same icon.

The desktop id is the right thing to show, because it is what identifies an application in this program and it is already at hand through appURL(). The constructor even shows it to users today: an application without a name is displayed by its id with ".desktop" cut off. Using the same shortened form after a shared name keeps the two cases consistent, and I need no new lookup for it.

I considered changing _localizedAppName in the ApplicationInformationObject constructor, but an object knows only its own entry and cannot tell whether its name is shared. It would also change what localizedAppName() returns to other code, which is documented as the entry's name. Whether a name is ambiguous depends on the whole list, so the decision belongs where the menu is filled. A tooltip would be another option, but it would leave the visible titles identical until the user hovers over them.

I therefore add a file-local function, distinctApplicationNames(), which takes the application list and returns one name per application in the same order. It first counts how often each name occurs and then goes through the list again, adding the id in parentheses to a name that occurs more than once. Two passes are needed because the first of two equal names must be qualified as well, and a single pass would discover the conflict only at the second one. The function reads the list and does not reorder it, so a row index means the same application in both.

Take a list with "Text Editor" from org.example.Editor.desktop as the default, "Text Editor" from com.example.TextEditor.desktop, and "Viewer" from viewer.desktop. With the untranslated suffix, updateItems() now gives "Text Editor  (default)", "Text Editor" and "Viewer". The two spaces before "(default)" come from the format string and from the suffix text, which itself starts with a space. With the new lines the titles become "Text Editor (org.example.Editor)  (default)", "Text Editor (com.example.TextEditor)" and "Viewer".

One might argue that the default marker already separates the first two rows. It does so only partly: it says which one is the default, not which installation that is. It also disappears when the menu is filled while open, because rebuildOpenMenu() does not add the marker. In that case the same list gives "Text Editor" twice today, and the new lines qualify both. I leave the missing marker there as it is, since it is a separate question from telling equal names apart.

A nameless application needs some care. If one entry has no name and the id viewer.desktop, it is displayed as "viewer". If another entry is named "viewer" and has the id org.example.viewer.desktop, the two names collide. Qualifying both blindly would give "viewer (viewer)" for the first, which repeats itself and adds nothing. The function therefore leaves a name alone when it already equals the shortened id, and the titles become "viewer" and "viewer (org.example.viewer)".

The default suffix has to follow the qualified name, but localizedAppNameWithAppendedDefaultApplicationSuffix() builds its text from the stored name alone. I move its formatting, including the empty result for an empty name, into a small helper that accepts any name. The member function calls it with _localizedAppName and so returns what it returns now, while updateItems() calls it with the name from the new list. The suffix text and its translation lookup then remain in one place. In the same way, cutting off ".desktop" becomes a helper shared by the constructor and the new function, so the two cannot drift apart.

Names are compared exactly as they are displayed. "Files" and "files" count as different, because a user can already tell them apart, and treating them as equal would make titles longer without need. The comparison uses the unescaped names. addApplicationItem() still receives the finished title and passes it through escapedMenuTitle(), so an ampersand in a name or an id is handled along with the rest.

I compute the names on every rebuild instead of storing them. A stored copy would need a new member and would have to be kept in step with _availableApplicationsList, whereas counting a short list of names costs very little. updateItems() prepares the names even when it is about to show a placeholder, where they go unused, and that is harmless. The placeholder texts themselves do not change.

A test should give the menu two desktop entries with one shared name and a third with a unique name, then check all titles both after updateItems() and after a fetch that finishes while the menu is open. It should include a default application among the duplicates, to pin the order of id and suffix, and a nameless entry whose id matches another entry's name. Checking that localizedAppName() still returns the plain name, and that triggering the second duplicate selects the second application, would protect the parts that must not move.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,49 @@
     return QIcon(icon.pixmap(size, size));
 }
 
+// "viewer.desktop" becomes "viewer"; an id without that ending stays as it is.
+QString desktopIdWithoutEnding(QString desktopId)
+{
+    if (desktopId.endsWith(QLatin1String(".desktop")))
+        desktopId.chop(int(qstrlen(".desktop")));
+    return desktopId;
+}
+
+// Empty when there is no name.
+QString nameWithDefaultSuffix(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(name,
+                                       LHFMAK_LocalizedString(QStringLiteral(" (default)")));
+}
+
+// The names the menu shows, one per application and in the order of the list. Applications that
+// share a name get their desktop id after it: two entries called "Viewer" become
+// "Viewer (org.example.Viewer)" and "Viewer (viewer)".
+QStringList distinctApplicationNames(
+    const QList<std::shared_ptr<ApplicationInformationObject>> &applications)
+{
+    // Counted beforehand, so that the first of several equal names is told apart too.
+    QHash<QString, int> uses;
+    for (const auto &app : applications)
+        ++uses[app->localizedAppName()];
+
+    QStringList names;
+    names.reserve(applications.size());
+    for (const auto &app : applications) {
+        const QString name = app->localizedAppName();
+        const QString id = desktopIdWithoutEnding(app->appURL().desktopId);
+        // A name that is the id already, as for an application without a name, is not followed
+        // by the id again.
+        if (uses.value(name) > 1 && name != id)
+            names.append(QStringLiteral("%1 (%2)").arg(name, id));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 ApplicationInformationObject::ApplicationInformationObject(const ApplicationInfo &appURL,
@@ -54,13 +99,9 @@
     , _iconImage(iconImage)
 {
     _localizedAppName = appURL.name;
-    // An application without a name is shown by its desktop id without the ending:
-    // "viewer.desktop" becomes "viewer".
-    if (_localizedAppName.isEmpty()) {
-        _localizedAppName = appURL.desktopId;
-        if (_localizedAppName.endsWith(QLatin1String(".desktop")))
-            _localizedAppName.chop(int(qstrlen(".desktop")));
-    }
+    // An application without a name is shown by its desktop id without the ending.
+    if (_localizedAppName.isEmpty())
+        _localizedAppName = desktopIdWithoutEnding(appURL.desktopId);
 }
 
 std::shared_ptr<ApplicationInformationObject>
@@ -72,10 +113,7 @@
 
 QString ApplicationInformationObject::localizedAppNameWithAppendedDefaultApplicationSuffix() const
 {
-    if (_localizedAppName.isEmpty())
-        return {};
-    return QStringLiteral("%1 %2").arg(_localizedAppName,
-                                       LHFMAK_LocalizedString(QStringLiteral(" (default)")));
+    return nameWithDefaultSuffix(_localizedAppName);
 }
 
 LHOpenFileWithApplicationMenu::LHOpenFileWithApplicationMenu(const QString &title, QWidget *parent)
@@ -219,6 +257,7 @@
 {
     clear();
     const qint64 count = numberOfItemsInMenu();
+    const QStringList names = distinctApplicationNames(_availableApplicationsList);
     for (qint64 index = 0; index < count; ++index) {
         if (_fetchingApps) {
             addAction(LHFMAK_LocalizedString(QStringLiteral("Fetching...")));
@@ -230,8 +269,8 @@
             const ApplicationInformationObject &app = *_availableApplicationsList.at(index);
             addApplicationItem(app,
                                index == 0 && _hasDefaultAppToOpenFiles
-                                   ? app.localizedAppNameWithAppendedDefaultApplicationSuffix()
-                                   : app.localizedAppName());
+                                   ? nameWithDefaultSuffix(names.at(index))
+                                   : names.at(index));
         }
     }
 }
@@ -239,8 +278,9 @@
 void LHOpenFileWithApplicationMenu::rebuildOpenMenu()
 {
     clear();
-    for (const auto &app : std::as_const(_availableApplicationsList))
-        addApplicationItem(*app, app->localizedAppName());
+    const QStringList names = distinctApplicationNames(_availableApplicationsList);
+    for (qsizetype index = 0; index < _availableApplicationsList.size(); ++index)
+        addApplicationItem(*_availableApplicationsList.at(index), names.at(index));
     if (_availableApplicationsList.isEmpty())
         addAction(LHFMAK_LocalizedString(QStringLiteral("N/A")))->setEnabled(false);
 }
